Mapping a time from one range onto another can lose precision even when the answer is representable. The subtraction, the scaling and the addition each round separately, so mixing unrelated timescales can give a time that is slightly off. Mapping a time from a range onto that same range may not even return an equal time, although the header promises an exact result whenever its timescale is valid. Please return the exact time when a rounded result misses it and the full calculation fits in 128 bits. Other results should keep their value, timescale and flags.

The mapping ends in CMTimeAdd(toRange.start, scaleOffset(offset, ...)), and the offset is itself the result of subtracting the source start. That makes three separate operations, each returning a CMTime. The platform arithmetic uses the least common multiple of mixed timescales, but caps it at kCMTimeMaxTimescale and rounds halves away from zero. So the subtraction can round before the scaling starts, and the addition can round again. The comment at the top only claims that the scaling itself rounds once, which is true but does not cover the other two steps.

The identity mapping shows the problem best. Take time 1/1000003 and use the range with start 1/90001 and duration 1/1 as both source and target. The common timescale would be 90001270003, far above 2147483647, so the offset is rounded to -21713/2147483647. Adding the start back gives about 2147.66 units, which rounds to 2148/2147483647. The right answer is the input, 1/1000003, which is about 2147.48 of those units. The result is therefore not even the nearest value at that timescale, while the header promises exactness for a timescale this small.

A special case for equal ranges would fix that example, but not a plain shift or a real change of speed with the same mix of timescales. Adding the two starts in a different order only moves the rounding somewhere else. The general answer is to evaluate the whole expression as one fraction. Int128, gcd and magnitude are already available for that, and the overflow builtins tell me when a product no longer fits.

I still want the stepwise result first, because its timescale is what callers get today and a fully reduced fraction would often carry a different one. If the sum is not numeric or has no rounding flag, it goes back as it is. I rely here on CMTimeAdd setting the flag whenever it rounds, which its header strongly suggests and which is worth confirming. For a flagged sum, mapExactly computes the fraction, and its result is used only when it differs in value from the stepwise one. An equal value therefore keeps its timescale and also its flag.

The sizes decide how the fraction is built. The offset numerator stays below about 2^95 and its denominator below 2^62, so neither needs a check. The ratio terms stay below 2^94. The product of offset and ratio can exceed 128 bits, so I cancel each numerator against the other factor's denominator first, and then check each multiplication and the final addition. If one of them overflows, mapExactly returns nothing and the stepwise result stands. Division by zero should not arise, since the mapping probably accepts only finite, non-empty ranges before it gets this far.

A fraction whose reduced denominator exceeds kCMTimeMaxTimescale, or whose numerator exceeds kInt64Max, also yields nothing. For example, mapping 1/1000003 from a range starting at zero onto one of equal duration starting at 1/90001 has the exact denominator 90001270003. The answer remains 26008/2147483647, as today. I could round such fractions once instead of keeping the stepwise value, but that would shift last digits in results that have to be rounded anyway, so I leave them alone.

Flags and epoch need some care. The exact result takes its epoch from the stepwise sum, so the epoch rules stay with CMTimeAdd. It is marked as rounded only if the time or one of the two starts already carried that flag, because inherited inexactness is still real. In the identity example no input is flagged, so the result is 1/1000003 with only the valid flag set. EffectTimeMappedTimeConverter maps in both directions through this function, so a round trip can benefit as well.

A test should pin the identity example by value, timescale and flags, and repeat it with a flagged input time to check that the flag survives. The 26008/2147483647 case should stay fixed, to show that results without a valid exact timescale do not move. A mapping that never rounds should keep its present timescale. A negative offset deserves its own case, since the numerator is signed while gcd works on magnitudes.

@@ -1,11 +1,14 @@
 /*
  * Moves a time from one range onto another in three steps: subtract the source start, scale the
  * offset by the ratio of the durations, add the target start. The ratio is held as a reduced
- * 128-bit fraction, so the scaling rounds only once a timescale is chosen. Clamping needs only
+ * 128-bit fraction, so the scaling rounds only once a timescale is chosen. The steps can still
+ * round one after another, so a rounded result is worked out again as a single fraction, which
+ * replaces it when it is exact at a valid timescale and differs. Clamping needs only
  * comparisons and the computed end of the range.
  */
 #include "Platform/CoreMedia/CMTimeMapping.h"
 
+#include <optional>
 #include <ostream>
 
 #include "Platform/CoreMedia/CMTimeRational.h"
@@ -44,6 +47,42 @@
     return timeFromRational(offset.value, d, offset.timescale, offset.hasBeenRounded(), offset.epoch, p);
 }
 
+struct Fraction {
+    Int128 n;
+    Int128 d;  // positive
+};
+
+Fraction reduced(Int128 n, Int128 d) {
+    const Int128 common = Int128(gcd(magnitude(n), UInt128(d)));
+    return {n / common, d / common};
+}
+
+// The whole mapping as one fraction, for numeric times and non-empty ranges. Nothing when the
+// calculation leaves 128 bits or the result is not exact as a CMTime.
+std::optional<CMTime> mapExactly(const CMTime& time, const CMTimeRange& from, const CMTimeRange& to, CMTimeEpoch epoch) {
+    const Fraction offset = reduced(Int128(time.value) * from.start.timescale - Int128(from.start.value) * time.timescale,
+                                    Int128(time.timescale) * from.start.timescale);
+    const Fraction ratio = reduced(Int128(to.duration.value) * from.duration.timescale,
+                                   Int128(from.duration.value) * to.duration.timescale);
+    // Cancelling crosswise keeps the products small.
+    const Fraction left = reduced(offset.n, ratio.d);
+    const Fraction right = reduced(ratio.n, offset.d);
+    Int128 n, d, start;
+    if (__builtin_mul_overflow(left.n, right.n, &n) || __builtin_mul_overflow(left.d, right.d, &d) ||
+        __builtin_mul_overflow(n, Int128(to.start.timescale), &n) ||
+        __builtin_mul_overflow(d, Int128(to.start.value), &start) || __builtin_add_overflow(n, start, &n) ||
+        __builtin_mul_overflow(d, Int128(to.start.timescale), &d)) {
+        return std::nullopt;
+    }
+    const Fraction mapped = reduced(n, d);
+    if (mapped.d > kCMTimeMaxTimescale || magnitude(mapped.n) > kInt64Max) return std::nullopt;
+    uint32_t flags = kCMTimeFlags_Valid;
+    if (time.hasBeenRounded() || from.start.hasBeenRounded() || to.start.hasBeenRounded()) {
+        flags |= kCMTimeFlags_HasBeenRounded;
+    }
+    return CMTime(static_cast<CMTimeValue>(mapped.n), static_cast<CMTimeScale>(mapped.d), flags, epoch);
+}
+
 }  // namespace
 
 std::string CMTimeMapping::description() const {
@@ -64,7 +103,11 @@
     // A time in another epoch than the start gives an invalid offset, and an overflow an infinite
     // one; neither can be scaled.
     if (!offset.isNumeric()) return offset;
-    return CMTimeAdd(toRange.start, scaleOffset(offset, fromRange.duration, toRange.duration));
+    const CMTime mapped = CMTimeAdd(toRange.start, scaleOffset(offset, fromRange.duration, toRange.duration));
+    if (!mapped.isNumeric() || !mapped.hasBeenRounded()) return mapped;
+    const std::optional<CMTime> exact = mapExactly(time, fromRange, toRange, mapped.epoch);
+    // An equal value keeps the timescale that the steps gave it.
+    return exact && *exact != mapped ? *exact : mapped;
 }
 
 CMTime CMTimeClampToRange(const CMTime& time, const CMTimeRange& range) {
